When the autosave folder cannot take the last copy, WriteBeforeEnd puts one in the fallback folder. If the program then keeps running, for instance because the session end is called off, that copy is forgotten: saving or discarding the document leaves it there, and it can later be offered for recovery although nothing was lost. Treat the fallback copy as the window's own. Discard should remove it too, it should go once a copy at least as recent is in the main folder, and Abandoned should not offer it to the window that wrote it.

WriteBeforeEnd is written for a run that is about to stop. When the main folder fails, it calls WriteCopy with names built from FFallback and FStem, and returns an empty string to say that a copy was kept. That is right if the process really exits. A session end can be called off, though, and then the window goes on working with a copy in a second folder that the rest of the class takes no account of.

The clearest gap is in Discard. It stops FWriter and removes FCopy and FInfo, which are the names in the main folder. The header describes Discard as removing this run's copy after a save, New or a clean close, and the fallback copy is this run's copy just as much. The main program calls Discard in such situations and has no reason to suspect that a second pair of files exists, so the cleanup belongs inside the class.

Take a window whose stem is copia-812-5-1. At 10:00 WriteBeforeEnd cannot write the main folder and leaves copia-812-5-1.txt and copia-812-5-1.info in the fallback folder. The session end is called off, and the user saves the document at 10:05. With the present lines, Discard removes the two main names and the fallback pair stays. Once process 812 has ended, a later run can claim that copy and offer a document that was saved long ago. With the new lines, the same call to Discard removes the fallback pair as well.

The second gap concerns a document that stays modified. Suppose the main folder becomes writable again and a copy lands there at 10:02. The fallback copy of 10:00 is then an older state of the same picture. If the run crashes afterwards, both files exist under the same stem and the user probably has to work out which one matters. A successful write to the main folder should therefore remove the older fallback copy.

Copies reach the main folder in two ways. WriteCopy writes directly, and TCopyWriter writes in the background and reports through Finished with an empty text on success. I handle both. In WriteCopy the cleanup runs after both files are written, and only when the target is FCopy, because the same function also writes the fallback copy. In the Finished callback it runs when error is empty, before Written is called, so that whoever listens to Written hears of the success after the older files are dealt with.

After a main write, I do not want to delete the fallback copy merely because some write has succeeded. The background writer reports its result after the file is done, so I prefer not to depend on the exact order between a late report and a call to WriteBeforeEnd. The new helper RemoveOutdatedFallbackCopy compares the modification times of the two copies and returns if the fallback copy is the later one. It also returns if no main copy exists. In the example, 10:02 against 10:00 removes the fallback pair, whereas a main copy of 09:58 against a fallback copy of 10:00 leaves it alone.

Equal times count as outdated, because the fallback copy is kept only when its time is strictly greater. This matters on a file system with coarse timestamps, where two writes close together may carry the same time. If the clocks behind the two folders disagree, for example with a home folder on a network server, the fallback copy may survive longer than necessary. That is the safe direction for unsaved work, and Discard still removes it without looking at times.

Remembering in a member that a fallback copy was written would be the obvious alternative, but it needs a new field in the class declaration. It is also unnecessary. The names follow entirely from the folder and FStem, and removing a file that does not exist simply fails without harm. FilesIn builds the pair for either folder, and WriteBeforeEnd uses it too, so the place that writes the fallback copy and the place that removes it cannot drift apart.

One configuration would turn this cleanup into data loss. The constructor accepts both folders from its caller, so they can be the same folder. The fallback names are then exactly FCopy and FInfo, and removing the fallback copy after a successful main write would delete the copy just written. RemoveFallbackCopy therefore compares the two as QDir objects first and returns when they are equal. QDir compares existing folders by their canonical path, so two spellings of one folder are recognised as well. Discard loses nothing in that case, because it has already removed the main names.

The header promises that a fallback folder which cannot be trusted is neither searched nor written. RemoveFallbackCopy follows the same rule and removes files only when PrivateFolder::Check reports Trusted. I use Check rather than Make because a cleanup should not create a folder. In the usual case, where no fallback folder exists, the state is Missing and the helper returns at once.

AbandonedIn also has to recognise the copy. It currently skips the window's own file by comparing absolute paths with FCopy, so the window's copy in the fallback folder does not match and goes on to the claiming steps. According to the header, a copy whose lock cannot be asked counts as abandoned after StaleAfter, which is ten minutes. A window that is still open could then be offered its own copy. Comparing completeBaseName with FStem covers both folders, and it no longer matters whether a folder was given as a relative path.

I deliberately do not remove the older main copy when the fallback write succeeds. It might seem tidy to leave one file at the end of the run, but the default fallback lies in the temporary folder, which may not survive a restart. An older copy in the data folder is worth more than none. For the same reason HasCopy and CopyFile keep their present meaning and refer to the main folder only. The texts that WriteBeforeEnd returns stay the same too.

A test should make the main folder unwritable, call WriteBeforeEnd on a modified document and check that the fallback pair exists. Calling Discard should then remove both files. A second case should make the main folder writable again, call WriteNow and expect the main copy to exist and the fallback copy to be gone. The same check through the timer covers the Finished callback.

Two further cases protect against mistakes in the cleanup itself. With one folder passed for both arguments, WriteNow must leave the main copy in place. With a fallback copy whose modification time is set later than that of the main copy, a successful write report must not remove it, while Discard must. Finally, a window's own fallback copy aged beyond StaleAfter should be absent from what its own Abandoned returns.

@@ -4,7 +4,9 @@
  * hands the rows to the copy writer, whose result comes back through Written. WriteNow and
  * WriteBeforeEnd stop that writer and write before they return. The lock is taken before anything
  * is written to the main folder, and the locks of copies offered for recovery stay in FClaimed
- * until Forget.
+ * until Forget. A run may go on after WriteBeforeEnd: the copy that call left in the fallback
+ * folder still belongs to this window. It goes with Discard, or once a copy at least as recent is
+ * in the main folder.
  */
 #include "AutoSave.h"
 
@@ -68,6 +70,51 @@
     return QDir::tempPath() + QStringLiteral("/tesselvo-copie-%1").arg(::getuid());
 }
 
+// The files of one window's copy in a folder, its lock aside. They have the same names in the main
+// folder and in the fallback folder, so folder and stem are enough to find them.
+struct TCopyFiles {
+    QString Copy;
+    QString Info;
+};
+
+TCopyFiles FilesIn(const QString& folder, const QString& stem)
+{
+    return {folder + stem + CopySuffix, folder + stem + InfoSuffix};
+}
+
+// The copy goes first: an info file left alone is never offered, while a copy without its info
+// would come back without its name.
+void RemoveFiles(const TCopyFiles& files)
+{
+    QFile::remove(files.Copy);
+    QFile::remove(files.Info);
+}
+
+// Removes the copy that WriteBeforeEnd put in the fallback folder, if there is one.
+void RemoveFallbackCopy(const QString& folder, const QString& fallback, const QString& stem)
+{
+    // When both names lead to one folder, the files found there are the main copy itself.
+    if (QDir(folder) == QDir(fallback))
+        return;
+    // As in Abandoned, only a trusted folder is touched. A missing one holds no copy.
+    if (PrivateFolder::Check(fallback, ::geteuid()).State != PrivateFolder::EState::Trusted)
+        return;
+    RemoveFiles(FilesIn(fallback, stem));
+}
+
+// The same after a copy was written to the main folder. The times are compared, because the copy
+// writer reports its result later: a fallback copy more recent than the main one must stay.
+void RemoveOutdatedFallbackCopy(const QString& folder, const QString& fallback, const QString& stem)
+{
+    const QFileInfo mainCopy(FilesIn(folder, stem).Copy);
+    const QFileInfo fallbackCopy(FilesIn(fallback, stem).Copy);
+    if (!mainCopy.exists())
+        return;
+    if (fallbackCopy.exists() && fallbackCopy.lastModified() > mainCopy.lastModified())
+        return;
+    RemoveFallbackCopy(folder, fallback, stem);
+}
+
 // Needs copy.Written to be set, as the original's time is compared with it. When the info file
 // cannot be opened the copy keeps its defaults: ANSI, no name, neither flag set.
 void ReadInfo(TAutoSave::TCopy& copy)
@@ -106,6 +153,10 @@
     connect(&FTimer, &QTimer::timeout, this, &TAutoSave::TimerFired);
     // Written is looked up at each call, so it may be set after construction.
     FWriter->Finished = [this](const QString& error) {
+        // The main folder has taken a copy again: an older one in the fallback folder goes before
+        // the window is told.
+        if (error.isEmpty())
+            RemoveOutdatedFallbackCopy(FFolder, FFallback, FStem);
         if (Written)
             Written(error);
     };
@@ -201,6 +252,9 @@
     const QByteArray infoText = InfoText();
     WriteFileSafely(info, std::string_view(infoText.constData(), infoText.size()), EFileAccess::OwnerOnly);
     WriteFileSafely(copy, *bytes, EFileAccess::OwnerOnly);
+    // WriteBeforeEnd comes here for the fallback copy too, which must not remove itself.
+    if (copy == FCopy)
+        RemoveOutdatedFallbackCopy(FFolder, FFallback, FStem);
 }
 
 void TAutoSave::WriteNow()
@@ -235,7 +289,11 @@
     if (fallback.State != PrivateFolder::EState::Trusted)
         return problem + QLatin1Char('\n') + fallback.Problem + QStringLiteral(": nessuna copia vi è scritta");
     try {
-        WriteCopy(FFallback + FStem + CopySuffix, FFallback + FStem + InfoSuffix);
+        // Should the run go on after all, Discard or the next copy in the main folder removes
+        // these files. An older copy in the main folder stays: the fallback may be a temporary
+        // folder that a restart empties.
+        const TCopyFiles files = FilesIn(FFallback, FStem);
+        WriteCopy(files.Copy, files.Info);
         return {};
     } catch (const std::exception& failure) {
         return problem + QLatin1Char('\n') + QString::fromUtf8(failure.what());
@@ -246,8 +304,10 @@
 {
     // Stopped before the removal, or a write still under way could put the copy back.
     FWriter->Stop();
-    QFile::remove(FCopy);
-    QFile::remove(FInfo);
+    RemoveFiles({FCopy, FInfo});
+    // Nothing is left to keep, so a copy in the fallback folder goes whatever its time. Left
+    // there, it would be offered for recovery once this run has ended.
+    RemoveFallbackCopy(FFolder, FFallback, FStem);
 }
 
 // A second call in the same run leaves out the copies already offered, since their locks are in
@@ -283,8 +343,9 @@
         copy.Info = stem + InfoSuffix;
         copy.Lock = stem + LockSuffix;
         copy.Written = file.lastModified();
-        // Compared as absolute paths, because the folder may have been given as a relative one.
-        if (copy.File == QFileInfo(FCopy).absoluteFilePath())
+        // Compared by stem, which no other window uses: this finds the window's copy in the main
+        // folder and the one WriteBeforeEnd may have left in the fallback folder.
+        if (file.completeBaseName() == FStem)
             continue; // this window's own
         const bool claimed = std::any_of(FClaimed.begin(), FClaimed.end(),
                                          [&](const auto& lock) { return lock->fileName() == copy.Lock; });
